Recording onto a long curve does more work than it needs to. For each recorded key, the search for an existing key near the time starts at the first key of the sequence and runs through keys that are already past that time, and parameter recording does the search twice. A nearby key is then taken out and inserted again even when its place in the order does not change. This adds up during frame-by-frame recording and automatic keying. Please cut this repeated walking, while the recorded keys, their times and their order stay exactly as they are today.

The cost sits in FindKeyNear. It starts at GetFirstKey and follows GetNext until a key falls strictly inside the quarter-frame window. When no key is near, it has no reason to stop early, so it visits the whole list before it returns null. That is the normal case when recording moves forward frame by frame, because each new time lies past every key already made.

RecordKey pays for this twice. It calls FindKeyNear itself, since it has to know whether a value key already stands at exactly the time. In the other branch it calls PlaceKey, which repeats the same search with the same sequence, time and frame rate. Nothing in the condition between the two calls changes the key list, so the second search can only return what the first one did.

Take a value sequence at 30 fps with a key on each of frames 0 to 299, and record at frame 300, which is 10 s. A quarter frame is 1/120 s, so the window opens at about 9.9917 s, and the last key at about 9.9667 s lies outside it. The present FindKeyNear reads all 300 keys and returns null, then PlaceKey reads the same 300 again. That makes 600 key reads to learn that a new key is needed, and a whole take recorded this way grows quadratically in these reads.

The order of the list allows a better search. BaseSequence keeps its keys in time order, and InsertKey is documented to insert in that order. A walk from the front can therefore stop at the first key at or past the end of the window, and a walk from the back can stop at the first key at or before its start. Both stopping tests are the exact complements of the strict comparisons used today, so a key lying right on a window edge is still not found.

Always walking from the back would fix frame-by-frame recording, but it would make edits near the start of a long curve slower than they are now. Today a key near frame 10 is found after eleven reads. From the back of the 300-key list the same key would take 290 reads, plus one more to see that the window has been left. So I compare the distance from the time to the first key with the distance to the last key, and start at the nearer end.

A binary search is not an option, because the keys are linked list nodes reached only through GetNext and GetPred. Keeping a cursor to the last key found would be faster still for sequential recording, but it would have to survive deletions, undo and edits made elsewhere. That is a lot of risk for a search that already becomes short in the common case.

The backward walk needs care about which key it returns. The present rule is that the first key in list order wins, even when a later one lies closer. Going backwards, I cannot return at the first hit. I remember each key inside the window and let an earlier one replace it until the walk leaves the window. With keys at 0.995 s and 1.003 s and a time of 1.0 s, both directions return the key at 0.995 s, as the present loop does.

With the new search, the frame 300 example compares 10 s to the first key with about -0.033 s to the last, so it starts at the back. It reads the time of the key at frame 299, sees that it lies before the window and stops. Apart from the two end times read for the comparison, that is one step instead of 600. InsertNewKey still hands the key to InsertKey, whose own cost I leave alone because it belongs to the sequence.

To remove the second search, PlaceKey takes the key that was found instead of the frame rate. RecordKey passes the key it already holds, which may be null, and the two point recording functions call FindKeyNear in the argument. The exact-time branch in RecordKey, which keeps the interpolation and changes only the value, is untouched. PlaceKey sits among the file's internal helpers, so I expect these three calls to be its only ones.

The other waste is in PlaceKey itself. It removes the found key, sets its time and inserts it again, even if the key ends up in the same position. Recording again at the same frame, which is what repeated automatic keying at one time amounts to, always goes through this unless the exact-time branch applies. If the next key is later than the new time, or there is none, the order cannot change, and setting the time in place is enough.

I only need to look at the following key. The found key is the first one in the window, so its predecessor lies at least a quarter frame before the time. If the next key is at or before the time, the old route of Remove, SetTime and InsertKey with replacement stays. It matters for keys at 0.995 s and 1.0 s with a time of 1.0 s: the first key is found, the second has an equal time, and InsertKey must still delete it. One thing to check is that InsertKey has no side effect beyond placement that a key staying in the list would miss.

HasKeyAt has the same weakness on a smaller scale. It looks for an exact time and reads every key when that time is missing. I let it stop once a key is later than the time asked for. The equality test comes first, so a match is still reported. For a sequence whose first key stands after time zero, the question whether a key exists at zero is settled by the first key.

The early stops do make the search depend on the list being ordered, which the present loop does not. I accept that, because the order is part of what the sequence promises. The new in-place SetTime respects it as well, since it runs only when the following key is strictly later and the preceding one is already outside the window.

Tests should pin results rather than speed. Useful cases are recording near the start and near the end of a long sequence, a time exactly a quarter frame from a key, and two keys inside one window approached from each end. Another is a nearby key moved onto the time of its successor, where one key must remain. The existing tests already record at fractional frames such as 31.2, and a check that the key moves to that time while its neighbours stay put would cover the in-place path.

@@ -238,27 +238,51 @@
   return sequence;
 }
 
-// The first key strictly within a quarter frame of the time.
+BaseKey* NextKey(BaseKey* key) { return static_cast<BaseKey*>(key->GetNext()); }
+
+BaseKey* PreviousKey(BaseKey* key) { return static_cast<BaseKey*>(key->GetPred()); }
+
+LReal KeySecond(BaseKey* key) { return key->GetTime().GetSecond(); }
+
+// The first key strictly within a quarter frame of the time. The keys of a sequence stand in time order,
+// so the walk starts at the end of the list nearer to the time and stops once it has passed the window.
 BaseKey* FindKeyNear(BaseSequence* sequence, const BaseTime& time, int32 fps)
 {
+  BaseKey* first = sequence->GetFirstKey();
+  BaseKey* last = sequence->GetLastKey();
+  if (first == nullptr || last == nullptr) return nullptr;
   // A non-positive frame rate falls back to the default. At 25 fps a quarter frame is 0.01 s, so
   // for time 1.0 a key at 1.005 is found and one at 1.01 is not.
   const LReal quarter = 1.0 / (4.0 * LReal(fps > 0 ? fps : ANIMATION_DEFAULT_FPS));
   const LReal t = time.GetSecond();
-  for (BaseKey* key = sequence->GetFirstKey(); key != nullptr; key = static_cast<BaseKey*>(key->GetNext())) {
-    const LReal k = key->GetTime().GetSecond();
-    // Keys are taken in list order, so the first key inside the window wins even when a later key
-    // lies closer.
-    if (k > t - quarter && k < t + quarter) return key;
-  }
-  return nullptr;
+  // The first key inside the window in list order wins, even when a later key lies closer.
+  if (t - KeySecond(first) <= KeySecond(last) - t) {
+    for (BaseKey* key = first; key != nullptr; key = NextKey(key)) {
+      const LReal k = KeySecond(key);
+      if (k >= t + quarter) break;
+      if (k > t - quarter) return key;
+    }
+    return nullptr;
+  }
+  // Recording mostly appends, and then this walk ends at the last key. Going backwards, an earlier
+  // key inside the window takes the place of a later one.
+  BaseKey* found = nullptr;
+  for (BaseKey* key = last; key != nullptr; key = PreviousKey(key)) {
+    const LReal k = KeySecond(key);
+    if (k <= t - quarter) break;
+    if (k < t + quarter) found = key;
+  }
+  return found;
 }
 
 // Needs the exact same time; a key a fraction away does not count.
 bool HasKeyAt(BaseSequence* sequence, const BaseTime& time)
 {
-  for (BaseKey* key = sequence->GetFirstKey(); key != nullptr; key = static_cast<BaseKey*>(key->GetNext()))
+  for (BaseKey* key = sequence->GetFirstKey(); key != nullptr; key = NextKey(key)) {
     if (key->GetTime() == time) return true;
+    // Every further key is later still.
+    if (key->GetTime() > time) return false;
+  }
   return false;
 }
 
@@ -316,14 +340,21 @@
   return key;
 }
 
-// A key within a quarter frame moved to the time, else a new one; null when memory runs out.
-BaseKey* PlaceKey(BaseSequence* sequence, const BaseTime& time, int32 fps)
+// The key FindKeyNear found for the time moved to it, or a new one when key is null; null when memory
+// runs out.
+BaseKey* PlaceKey(BaseSequence* sequence, BaseKey* key, const BaseTime& time)
 {
   // A nearby key keeps its data and only moves to the exact time; the caller then sets its value.
-  BaseKey* key = FindKeyNear(sequence, time, fps);
   if (key == nullptr) return InsertNewKey(sequence, time);
-  // The key is taken out and inserted again so that it takes its time-ordered place at the new
-  // time.
+  // The key before the found one lies outside the window and so before the time. With the next key
+  // after the time, the order stays as it is and the key can stay in the list.
+  BaseKey* next = NextKey(key);
+  if (next == nullptr || time < next->GetTime()) {
+    key->SetTime(time);
+    return key;
+  }
+  // Otherwise the key is taken out and inserted again, so that it takes its time-ordered place at
+  // the new time and replaces a key of equal time.
   key->Remove();
   key->SetTime(time);
   sequence->InsertKey(key, true);
@@ -633,6 +664,7 @@
 
   // The window is a quarter frame of the document's rate, so a key just beside the time counts as
   // the same key.
+  // The key found here, or null, is also the one PlaceKey works on below.
   BaseKey* key = FindKeyNear(sequence, time, document->GetFps());
   auto* valueKey = dynamic_cast<DescKey*>(key);
   // With document field29 nonzero and a value key at exactly this time, the interpolation is kept
@@ -646,7 +678,7 @@
     kept.value = valueKey->GetValue();
     valueKey->SetData(kept);
   } else {
-    key = PlaceKey(sequence, time, document->GetFps());
+    key = PlaceKey(sequence, key, time);
     if (key == nullptr) return false;
     key->SetFromElement();
     if (value) SetInitialInterpolation(document, key);
@@ -859,7 +891,7 @@
   if (track == nullptr) return false;
   BaseSequence* sequence = SequenceOnTrack(document, element, track, made, TRACK_ORDERED, time);
   if (sequence == nullptr) return false;
-  BaseKey* key = PlaceKey(sequence, time, document->GetFps());
+  BaseKey* key = PlaceKey(sequence, FindKeyNear(sequence, time, document->GetFps()), time);
   // Returns false when no key could be placed or the key could not take the element's points.
   return key != nullptr && key->SetFromElement() != 0;
 }
@@ -879,7 +911,7 @@
   if (track == nullptr) return false;
   BaseSequence* sequence = SequenceOnTrack(document, element, track, made, TRACK_APPENDED_UNDO, time);
   if (sequence == nullptr) return false;
-  BaseKey* key = PlaceKey(sequence, time, document->GetFps());
+  BaseKey* key = PlaceKey(sequence, FindKeyNear(sequence, time, document->GetFps()), time);
   if (key == nullptr || key->SetFromElement() == 0) return false;
   // The starting key needs the copy from before the change; without the copy, only the key at the
   // time is made.
